When some of the SQL reading tests fail, their output does not say why. The unreadable-values test can end with an empty log and no cause, the bound-parameter comparison passes if both tables stop with the same error, two of the pushdown plan checks do not show the plan, and a thread failure does not say which thread or attempt it came from. Make these tests report SQLite's own reason and the place of the failure, and let a bound query that ends in an error count as a failure. What the tests already check must stay.

I want these tests to explain their failures on the first run. They drive SQLite directly in a few places, and there they drop the information that SQLite hands back. The fixture's Run helper keeps SQLite's message and Query puts it into the failure, so the weak spots are the direct calls and the assertions that carry no message.

The clearest gap is in the bound-parameter loop. It steps the statement while sqlite3_step returns SQLITE_ROW, then finalizes it and compares got[0] with got[1]. Any other result ends the loop, so an error looks exactly like the end of the rows. Suppose the value is "apple" and both tables answer SQLITE_ERROR on the first step. Both lists are then empty, the comparison holds, and the test passes without having compared anything. If I keep the last result and expect SQLITE_DONE, which is 101, the same input gives 1 against 101 and prints the statement, the value and SQLite's message.

The check on the step result has to come before sqlite3_finalize, because the message should describe the step and not a later call. I use EXPECT there and for the bind, so that a failed check does not skip the finalize and leave a statement open on the connection. The prepare stays an ASSERT, since without a statement there is nothing to step, but it now names the SQL and the reason. The streamed text is only evaluated when a check fails, so a passing run does not ask for error messages.

The second gap is the log setup in the unreadable-values test. It closes the connection, shuts SQLite down and installs a callback, and it ignores the results of sqlite3_close and sqlite3_config. If the close is refused or the callback is not accepted, the first sign is ASSERT_FALSE(logged.empty()) much further down, which only says that the list is empty. Checking the two calls where they happen puts the failure next to its cause. I assert on the close because the handle is still open when it fails, and TearDown can then close it. I also assert that Connect returns a connection, because Table cannot work on a null handle.

The callback itself also throws information away, because it keeps only messages with the code SQLITE_WARNING. If the driver's warning arrives under another code, the test again reports just an empty list. I keep those other messages in a second static list, each with its code, and show that list only when no warning was found. A message "x" logged with code 1 is dropped today; afterwards it appears as "1: x" in that failure. The condition for logged stays as it is, so the checks on the last warning see the same entries. The second list has to be static and cleared for the same reasons as the first, so the comment above them should speak of both.

At the end of that test the same two calls matter again. If the callback is not removed, later tests go on logging into these lists, which is what the comment there wants to avoid. A check on the close and on the sqlite3_config call makes that visible in the test that causes it. I use EXPECT here so that the remaining cleanup still runs.

Two of the three plan checks index straight into the result of Query and print nothing of the plan. If the join plan changes, the failure shows a find position and no plan text. If the query fails, Query returns no rows, and indexing element 1 or 0 is undefined behaviour that may end the whole test process. I hold each plan in a variable, assert that it has enough steps, and print it. For the join I print all the steps, because SQLite may have swapped the two tables, and step 1 alone would not show that.

In the thread test, three of the four threads run the same SELECT. A failure today reads as that SELECT followed by the error, and the text is the same whether it came from thread 1 or thread 3, and from the first or the last attempt. With a prefix, a failure in thread 2 at i equal to 17 begins "thread 2, scanning, round 17: ". A null connection is now told apart from a refused CREATE, which matters because "connect: " with an empty error explains little.

The final count there compares two totals. If one insert is lost, it shows 49 where 50 is expected, but not which number is missing. A query grouped by CUSTNO, run only on failure, lists the count for each number, so a gap or a doubled record can be read off directly.

I considered a shared helper in the fixture for bound statements, but only this one loop needs it, and the header serves other tests as well. Local messages keep the change inside these tests. No new include is needed, since PrintToString belongs to the test framework already in use. The existing comparisons keep their expected values; the only stricter behaviour is that a failing SQLite call in these places now fails the test itself.

@@ -88,23 +88,31 @@
                               std::string(62, ' ') + "\r\n" + "x       7    abc    1.00F13/45/199900:00:00" +
                               std::string(19, ' ') + "\r\n");
   Table("k", "kinds.txt");
-  // The log callback below becomes a plain function pointer and can capture nothing, so the list
-  // has to be static. It is cleared because a static would keep its messages when the test is
-  // repeated in one process.
-  static std::vector<std::string> logged;
+  // The log callback below becomes a plain function pointer and can capture nothing, so the lists
+  // have to be static. They are cleared because a static would keep its messages when the test is
+  // repeated in one process. The second list takes messages of any other code, to be shown when
+  // the warning is missing.
+  static std::vector<std::string> logged, other_codes;
   logged.clear();
+  other_codes.clear();
   // SQLite accepts sqlite3_config only while it is shut down, and open connections must be closed
   // before that. The new connection knows no virtual tables, so "k" is made again after Connect.
-  sqlite3_close(db_);
+  // A refused close or config would otherwise only show up later, as a missing warning.
+  ASSERT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
   sqlite3_shutdown();
-  sqlite3_config(
+  const int log_set = sqlite3_config(
       SQLITE_CONFIG_LOG,
       +[](void*, int code, const char* message) {
-        if (code == SQLITE_WARNING) logged.emplace_back(message);
+        if (code == SQLITE_WARNING)
+          logged.emplace_back(message);
+        else
+          other_codes.push_back(std::to_string(code) + ": " + message);
       },
       nullptr);
+  EXPECT_EQ(log_set, SQLITE_OK) << sqlite3_errstr(log_set);
   sqlite3_initialize();
   db_ = Connect();
+  ASSERT_NE(db_, nullptr);
   Table("k", "kinds.txt");
   EXPECT_EQ(Query("SELECT typeof(T), typeof(N), typeof(L), typeof(F), typeof(B), typeof(D), typeof(H), "
                   "typeof(S) FROM k LIMIT 1"),
@@ -116,18 +124,18 @@
             (Rows{{"ab", "-12", "1234567", "12.5", "1", "2005-03-02", "14:05:09", "2005-03-02 14:05:09", "0"},
                   {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "0"},
                   {"x", "7", "NULL", "1.0", "0", "NULL", "00:00:00", "NULL", "2"}}));
-  ASSERT_FALSE(logged.empty());
+  ASSERT_FALSE(logged.empty()) << "logged under other codes: " << testing::PrintToString(other_codes);
   // The warning sums up the scan, with the number of values and the file, so the last message is
   // the one to look at.
   EXPECT_NE(logged.back().find("2 unreadable values"), std::string::npos) << logged.back();
   EXPECT_NE(logged.back().find(dir_.File("kinds.txt")), std::string::npos) << logged.back();
-  sqlite3_close(db_);
+  EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
   // The handle has just been closed; null keeps it from being used again.
   db_ = nullptr;
   sqlite3_shutdown();
-  // The callback is taken out under the same shutdown rule, so later tests do not log into this
-  // list.
-  sqlite3_config(SQLITE_CONFIG_LOG, nullptr, nullptr);
+  // The callback is taken out under the same shutdown rule, so later tests do not log into these
+  // lists.
+  EXPECT_EQ(sqlite3_config(SQLITE_CONFIG_LOG, nullptr, nullptr), SQLITE_OK) << "log callback not removed";
   sqlite3_initialize();
 }
 
@@ -291,13 +299,19 @@
       for (int k = 0; k < 2; ++k) {
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = "SELECT N FROM " + (k == 0 ? pushed : plain) + " WHERE W = ?";
-        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
         // A bound value is not in the SQL text, so it reaches the table only when the statement
         // runs. SQLITE_STATIC lets SQLite use the pointer without a copy, which is right for
         // literals that outlive the statement.
-        sqlite3_bind_text(stmt, 1, value, -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, value, -1, SQLITE_STATIC), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
           got[k].push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))});
+        // An error ends the loop just as the last row does, and the same error from both tables
+        // would leave two equal lists.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << " with '" << value << "': " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
       }
       EXPECT_EQ(got[0], got[1]) << "'" << value << "'";
@@ -306,15 +320,16 @@
     // and the index string, so "0:1;" means number 0, no rowid lookup, with a string that starts
     // with "1;". That string appears for the pushed table and must be absent for the plain one
     // below.
-    EXPECT_NE(
-        Query("EXPLAIN QUERY PLAN SELECT * FROM other o JOIN " + pushed + " p ON p.W = o.v")[1].back().find(
-            "0:1;"),
-        std::string::npos);
+    const Rows joined = Query("EXPLAIN QUERY PLAN SELECT * FROM other o JOIN " + pushed + " p ON p.W = o.v");
+    ASSERT_GE(joined.size(), 2u) << testing::PrintToString(joined);
+    // All steps are printed, since the two tables may have changed places.
+    EXPECT_NE(joined[1].back().find("0:1;"), std::string::npos) << testing::PrintToString(joined);
     const Rows plan = Query("EXPLAIN QUERY PLAN SELECT * FROM " + pushed + " WHERE W = 'apple'");
+    ASSERT_FALSE(plan.empty());
     EXPECT_NE(plan[0].back().find("0:1;"), std::string::npos) << plan[0].back();
-    EXPECT_EQ(
-        Query("EXPLAIN QUERY PLAN SELECT * FROM " + plain + " WHERE W = 'apple'")[0].back().find("0:1;"),
-        std::string::npos);
+    const Rows unfiltered = Query("EXPLAIN QUERY PLAN SELECT * FROM " + plain + " WHERE W = 'apple'");
+    ASSERT_FALSE(unfiltered.empty());
+    EXPECT_EQ(unfiltered[0].back().find("0:1;"), std::string::npos) << unfiltered[0].back();
   }
 }
 
@@ -350,14 +365,20 @@
       std::string error;
       const std::string create =
           "CREATE VIRTUAL TABLE c USING flatfile('" + dir_.File("customers.txt") + "')";
-      if (db == nullptr || !Run(db, create, &rows, &error)) failures[t] = "connect: " + error;
+      // Three threads run the same statement, so a message has to say whose it is.
+      const std::string who = "thread " + std::to_string(t) + (t == 0 ? ", inserting" : ", scanning");
+      if (db == nullptr)
+        failures[t] = who + ": no connection";
+      else if (!Run(db, create, &rows, &error))
+        failures[t] = who + ": " + create + ": " + error;
       // A failure ends this thread's loop and keeps the first message. Thread 0 appends while the
       // other three scan.
       for (int i = 0; i < kInserts && failures[t].empty(); ++i) {
         const std::string sql =
             t == 0 ? "INSERT INTO c(CUSTNO, NAME) VALUES (" + std::to_string(100 + i) + ", 'x')"
                    : "SELECT count(*), sum(BALANCE) FROM c";
-        if (!Run(db, sql, &rows, &error)) failures[t] = sql + ": " + error;
+        if (!Run(db, sql, &rows, &error))
+          failures[t] = who + ", round " + std::to_string(i) + ": " + sql + ": " + error;
       }
       sqlite3_close(db);
     });
@@ -366,7 +387,9 @@
   // The new numbers run from 100 to 139, clear of those already there. A lost insert would lower
   // the first count, and a record written twice would make the two counts differ.
   EXPECT_EQ(Query("SELECT count(*), count(DISTINCT CUSTNO) FROM c"),
-            (Rows{{std::to_string(10 + kInserts), std::to_string(10 + kInserts)}}));
+            (Rows{{std::to_string(10 + kInserts), std::to_string(10 + kInserts)}}))
+      << "records for each number: "
+      << testing::PrintToString(Query("SELECT CUSTNO, count(*) FROM c GROUP BY CUSTNO"));
 }
 
 TEST_F(SqlReading, OptionsAndOpenFailures) {
